Several loops in the supervision registry tests report refusals poorly. Some run several refused requests with one `status` variable that is never reset, so a later request that sets no status can pass on the code left by the one before it. The loop over the routes an enterprise node refuses does not say which route failed, and the search paging loop accepts either paging error for any bad value. In these loops, each refusal should be judged on its own status, a failure should identify the request or route, and a bad page value should have to give its own error.

The registry operations report a refusal through two out-parameters, `err` and `status`, and the tests have to check both. In the loops I am looking at, `err` is cleared at the top of each pass, but `status` is declared outside the loop and keeps its value. Only the first pass therefore proves that the operation wrote a status. From the second pass on, the expected number is already in the variable before the call is made.

The loop over node types on a regulator shows this. It sends the type "enterprise" and then the empty type, and expects 403 for both. Suppose the refusal of the empty type set `bad_supervision_node_type` but left `status` alone. Under the present lines the variable still holds 403 from "enterprise", so the check passes. With `status = 0` before the call, the same fault compares 0 with 403 and fails. The `nodeMod` loops have the same weakness: one expects 404 for "e9", "p9" and "nobody", and the other expects 400 for two forbidden addresses.

The failure text in the regulator loop is also weak. The `err` check prints `type.toString()`, which is an empty string in exactly the case where the type is empty, and the status check prints nothing of its own. If I keep the request in a `body` variable and print it with `jsonText`, the message contains `"nodeType":""` for that case and `"nodeType":"enterprise"` for the other. `jsonText` is the fixture's helper for putting a request on one line of a failure message, so it fits here without any new formatting code.

The enterprise-node loop has a different problem. It declares `err` and `status` inside the body, so nothing leaks between passes, but it iterates over bare member pointers. When `nodeDel` stops answering `permission_denied`, the failure points at the same line as it would for `nodeMod` or `nodeSrh`, with nothing to tell them apart. Streaming the member pointer would not help, since it has no readable text. I pair each pointer with its name in a small local table and stream the name on both checks. The table style with a `name` member is already what the test uses just above for its refused registrations.

The paging loop at the end of the search test is the loosest. It sends `pageRow` 0, `pageRow` 501 and `pageIdx` -1, and accepts `bad_page_row` or `bad_page_idx` for any of them. Its comment leaves the exact mapping to the `PagingRule` test, but that test concerns the helper `supervisionPaging`, not what `nodeSrh` hands back. If `nodeSrh` answered `bad_page_idx` for a `pageRow` of 501, the present check would pass and the caller would be told to correct the wrong field. With the expected code stored beside each request, that answer fails and the message prints `{"pageRow":501}`.

The stricter expectation follows from the documented rule: `pageRow` must lie in 1..500 and `pageIdx` must be at least 0, each with its own error. `nodeSrh` probably calls `supervisionPaging` directly, which its two accepted error codes already suggest. Each request contains a single bad field, so the precedence between the two errors plays no part here. The comment about accepting either message becomes false, and I replace it with one that says why the code matters to the caller.

I considered declaring `err` and `status` inside every loop, which would also prevent the leak. These tests share one pair of variables through the whole body, however, and the loops already clear `err` explicitly. Resetting `status` next to that call keeps the style and avoids shadowing the outer names. Zero is a suitable reset value because it is what the tests start from and none of these refusals expects it.

No check is dropped: the error, status and empty-page expectations remain, and the paging one becomes narrower. What should stay pinned is that every pass in these loops starts from a state that cannot satisfy its own expectation. The service itself needs no change, since each refusal should already write its own code and status.

@@ -191,9 +191,13 @@
     // leaving the field out, as above, gives the default.
     for (const QJsonValue& type : {QJsonValue("enterprise"), QJsonValue("")}) {
         err.clear();
-        add({{"nodeId", "p2"}, {"nodeType", type}, {"addr", "https://h:2"}}, &err, &status);
-        EXPECT_EQ(err, "bad_supervision_node_type") << type.toString().toStdString();
-        EXPECT_EQ(status, 403);
+        // The status is reset as well, or the second refusal could pass on the 403 of the first.
+        status = 0;
+        // The whole request is printed on a failure, because an empty type alone would show as nothing.
+        const QJsonObject body{{"nodeId", "p2"}, {"nodeType", type}, {"addr", "https://h:2"}};
+        add(body, &err, &status);
+        EXPECT_EQ(err, "bad_supervision_node_type") << jsonText(body);
+        EXPECT_EQ(status, 403) << jsonText(body);
     }
     // The refusal comes before the peer row is written, so no address is left behind for p2.
     EXPECT_EQ(count("node_peer", "node_id='p2'"), 0);
@@ -259,13 +263,19 @@
     config.supervision.role = QStringLiteral("enterprise");
     // nodeAdd on an enterprise node is covered by the table above; this loop takes the other three
     // routes.
-    for (auto op :
-         {&VyrnSupervisionService::nodeMod, &VyrnSupervisionService::nodeDel, &VyrnSupervisionService::nodeSrh}) {
+    // The name goes with the member pointer, which has no readable form in a failure message.
+    const struct {
+        const char* name;
+        QJsonObject (VyrnSupervisionService::*op)(const AuthUser&, const QJsonObject&, QString*, int*);
+    } routes[] = {{"nodeMod", &VyrnSupervisionService::nodeMod},
+                  {"nodeDel", &VyrnSupervisionService::nodeDel},
+                  {"nodeSrh", &VyrnSupervisionService::nodeSrh}};
+    for (const auto& route : routes) {
         QString err;
         int status = 0;
-        call(op, {{"nodeId", "e1"}, {"corpId", "C"}}, &err, &status);
-        EXPECT_EQ(err, "permission_denied");
-        EXPECT_EQ(status, 403);
+        call(route.op, {{"nodeId", "e1"}, {"corpId", "C"}}, &err, &status);
+        EXPECT_EQ(err, "permission_denied") << route.name;
+        EXPECT_EQ(status, 403) << route.name;
     }
 }
 
@@ -380,6 +390,8 @@
         err.clear();
         // The clock moves on, so an update that got through would show as kNow + 5 in updated_at.
         VyrnSupervisionService::setClockForTesting(kNow + 5);
+        // Each address has to bring its own 400, not the one left by the address before it.
+        status = 0;
         const QJsonObject reply = mod(addr, &err, &status);
         EXPECT_EQ(err, "peer_node_address_forbidden") << addr;
         EXPECT_EQ(status, 400) << addr;
@@ -435,6 +447,8 @@
     // that the row exists elsewhere.
     for (const char* id : {"e9", "p9", "nobody"}) {
         err.clear();
+        // Each id has to bring its own 404, not the one left by the id before it.
+        status = 0;
         call(&VyrnSupervisionService::nodeMod, {{"nodeId", id}, {"corpId", "C"}}, &err, &status);
         EXPECT_EQ(err, "supervision_node_not_found") << id;
         EXPECT_EQ(status, 404) << id;
@@ -521,15 +535,21 @@
     EXPECT_EQ(field(page, "nodeId"), QStringList{"ex"});
     EXPECT_EQ(page.value("pageCnt"), QJsonValue(2));
 
-    for (const QJsonObject& bad :
-         {QJsonObject{{"pageRow", 0}}, QJsonObject{{"pageRow", 501}}, QJsonObject{{"pageIdx", -1}}}) {
+    // The search has to name the field that is wrong, as the paging rule does, so that the caller
+    // knows which one to correct.
+    const struct {
+        QJsonObject request;
+        const char* err;
+    } refusals[] = {{QJsonObject{{"pageRow", 0}}, "bad_page_row"},
+                    {QJsonObject{{"pageRow", 501}}, "bad_page_row"},
+                    {QJsonObject{{"pageIdx", -1}}, "bad_page_idx"}};
+    for (const auto& r : refusals) {
         err.clear();
-        page = call(&VyrnSupervisionService::nodeSrh, bad, &err, &status);
-        // Either message is accepted here; which value gives which error is settled in the
-        // PagingRule test.
-        EXPECT_TRUE(err == "bad_page_row" || err == "bad_page_idx") << err.toStdString();
-        EXPECT_EQ(status, 400);
-        EXPECT_TRUE(page.isEmpty());
+        status = 0;
+        page = call(&VyrnSupervisionService::nodeSrh, r.request, &err, &status);
+        EXPECT_EQ(err, QString::fromLatin1(r.err)) << jsonText(r.request);
+        EXPECT_EQ(status, 400) << jsonText(r.request);
+        EXPECT_TRUE(page.isEmpty()) << jsonText(r.request);
     }
 }
 
